When a picture goes through libheif, addRGBRows looks up and converts every pixel of every shown row, even when the bitmap is made of a small window of the picture. When the bitmap keeps the picture's own size, each row is built in a buffer first and then handed over, although the bitmap could take the pixels directly. Make this step convert just the rows and columns that the bitmap is made of, and write straight into the bitmap where its size allows. The resulting pixels must stay the same, and a false return must still leave the bitmap untouched.

The last part of addRGBRows turns libheif's decoded planes into RGBA rows. It allocates one row of shownWidth pixels, loops over all of shownHeight and all of shownWidth, calls storedPlace for each pixel, reads each channel through sample, and passes the row to scaler.addRow. Nothing in that loop asks the scaler what it needs, so the work always follows the size of the picture and never the size of the part that is drawn.

ScaledBitmap already publishes what it needs. It has firstRow, endRow, firstColumn and endColumn, documented as the source rows and columns the bitmap is made of, with the remark that a decoder need make no other pixels. Its addRow accepts a null pointer for a row outside that range. The information is there, and this road simply does not use it.

Take a shown picture of 4000 x 3000 and a bitmap of 400 x 300 made from a window of 800 x 600 whose corner is at column 1000, row 500. The present loop makes 12,000,000 pixels, each with a lookup and three or four samples. The scaler reads rows 500 to 1099 and columns 1000 to 1799 of them, which is 480,000 pixels. With the loop limited to that part, the other 2400 rows are passed as null, and no pixel outside the window is looked up.

The opposite case is a bitmap that keeps the picture's own size. Every pixel is needed there, but each row is written into the buffer and then has to be moved into the bitmap by addRow. ScaledBitmap offers wholePixels for a decoder that can make its picture at the bitmap's own size, and at this point all the planes are already in memory, so the rows can be made in any place I choose. For a picture of 400 x 300 the present code fills a 1600-byte buffer 300 times and hands it over each time. In the new code row 299 is made directly at byte offset 478,400 of the bitmap, and no buffer exists.

Both cases need the same pixel loop, only with different column bounds and a different target. I therefore turn the inner loop into a local lambda, makeRow, which takes the row, the first and end columns and the output pointer. The lookup and the sampling inside it stay as they are, so a pixel that is made has the same value as before for every orientation. Two separate loops would repeat the storedPlace call and its rule about stored and shown sides, and the copies could drift apart.

The window is counted in the rows as they come to the scaler, and this function hands over rows that are already upright. The part is therefore in shown coordinates, the same ones x and y count in. For orientation 6 on a stored 4000 x 3000 picture, the shown rows are 3000 wide and there are 4000 of them, and the window's columns refer to that width. storedPlace still maps each needed pixel back to the stored picture, so I do not have to translate the window myself.

wholePixels needs some care, because it counts every row as made as soon as it returns the pixels. I compare the bitmap's width and height with the shown sides before calling it, so a bitmap of another size is never marked complete by mistake. It returns null when the bitmap scales, is turned, goes into a sink or already has rows, and in those cases the code falls through to the row-by-row road. A window of the bitmap's own size also goes through the scaler, so it is covered by the same fallback.

The order of events matters for the false return as well. The function's comment promises that a false return has added no row. Both the direct writing and the row loop sit after the last check, where only return true remains, so the promise still holds. I reword the comment to speak of the bitmap being touched, since rows no longer always arrive through addRow.

For rows outside the window, I considered skipping the rows above it and stopping after the last one needed. Skipping rows above would shift the scaler's count of source rows and move the window, so those calls have to be made. Stopping early would probably be harmless, but passing null to the end keeps the number of addRow calls equal to the picture's height, as it is today, and a null call does almost nothing. Columns outside the window stay zero in the buffer, and addRow is documented not to read them.

I cut endRow and endColumn to the shown sides when I build the part. The scaler is expected to be made for the same sides, so this should change nothing in practice. It does guarantee that the column loop never writes past a buffer that is shownWidth pixels wide.

There is also a limit to the gain. libheif still decodes the whole picture and converts it to RGB planes before any of this runs, so the window saves only the making of rows. For that reason the cap on the pictures handed to the decoder must stay as it is, and I add a comment at LibheifImage::rows so that nobody later lowers it for a small window. The memory saved is small too: one row buffer in the case where the sizes match.

A test should compare pixels rather than speed. A windowed bitmap should equal the one obtained by feeding the full rows of the same picture to a ScaledBitmap with the same window, with one orientation that swaps the sides and one that does not. A bitmap at the picture's own size should equal the rows collected through a sink, with rowsMade at the full height. Pictures with and without alpha are both worth covering, because the fourth byte takes a different branch for each.

@@ -107,6 +107,32 @@
   }
 };
 
+/// The part of a shown picture that its bitmap is made of, in the shown picture's pixels: rows and
+/// columns from the first to the end, the end excluded. The whole picture unless the bitmap has a
+/// window.
+struct ShownPart {
+  uint32_t firstRow, endRow, firstColumn, endColumn;
+
+  // The ends are cut to the picture's sides, since a row is made in a buffer of that width.
+  ShownPart(const ScaledBitmap& bitmap, uint32_t width, uint32_t height)
+      : firstRow(bitmap.firstRow()),
+        endRow(std::min(bitmap.endRow(), height)),
+        firstColumn(bitmap.firstColumn()),
+        endColumn(std::min(bitmap.endColumn(), width)) {}
+
+  [[nodiscard]] bool hasRow(uint32_t y) const { return y >= firstRow && y < endRow; }
+};
+
+/// The pixels of a bitmap that keeps the shown picture's own size, `width` x `height`, for the rows
+/// to be made in directly; null when they have to go through addRow (the bitmap scales or turns
+/// them, hands them to a sink, or has rows already). Once the pixels are given every row counts as
+/// made, so only a caller that can no longer fail may ask for them.
+uint8_t* pixelsInPlace(ScaledBitmap& bitmap, uint32_t width, uint32_t height) {
+  // Compared before wholePixels is called, because that call already counts the rows as made.
+  if (bitmap.width() != width || bitmap.height() != height) return nullptr;
+  return bitmap.wholePixels();
+}
+
 }  // namespace
 
 // One per thread, because libheif's plug-in calls carry no argument through which a caller could
@@ -148,8 +174,9 @@
 }
 
 // Decodes the image to separate R, G, B and alpha planes, checks that each has the expected size,
-// then builds every shown row by looking up where its pixels are stored. All checks come before
-// the first row is added, so a false return has added none.
+// then builds the shown rows by looking up where their pixels are stored: straight into the bitmap
+// when it keeps the picture's size, else through addRow, with only the rows and columns that the
+// scaler reads. All checks come before the bitmap is touched, so a false return has added no row.
 bool addRGBRows(const codecs::HEIF& lib, const heif_image_handle* handle, uint32_t width, uint32_t height, bool alpha,
                 int orientation, ScaledBitmap& scaler) {
   std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(lib.decodingOptionsAlloc(),
@@ -197,16 +224,31 @@
   };
   const bool swaps = orientationSwapsSides(static_cast<uint32_t>(orientation));
   const uint32_t shownWidth = swaps ? height : width, shownHeight = swaps ? width : height;
-  std::vector<uint8_t> row(size_t{shownWidth} * 4);
-  for (uint32_t y = 0; y < shownHeight; ++y) {
-    uint8_t* out = row.data();
-    for (uint32_t x = 0; x < shownWidth; ++x, out += 4) {
+  // Makes the pixels of shown row y from column first to column end, the end excluded, at out.
+  const auto makeRow = [&](uint32_t y, uint32_t first, uint32_t end, uint8_t* out) {
+    for (uint32_t x = first; x < end; ++x, out += 4) {
       // The lookup takes the stored sides, not the shown ones, though x and y count in the shown
       // picture.
       const auto [sx, sy] = storedPlace(x, y, width, height, orientation);
       for (int c = 0; c < 3; ++c) out[c] = sample(c, sx, sy);
       out[3] = count == 4 ? sample(3, sx, sy) : 255;
     }
+  };
+  // At the picture's own size the rows are made where they stay, with no buffer between.
+  if (uint8_t* pixels = pixelsInPlace(scaler, shownWidth, shownHeight); pixels != nullptr) {
+    for (uint32_t y = 0; y < shownHeight; ++y) makeRow(y, 0, shownWidth, pixels + size_t{y} * shownWidth * 4);
+    return true;
+  }
+  const ShownPart part(scaler, shownWidth, shownHeight);
+  // The columns outside the part stay zero in the buffer; the scaler does not read them.
+  std::vector<uint8_t> row(size_t{shownWidth} * 4);
+  for (uint32_t y = 0; y < shownHeight; ++y) {
+    // The scaler counts a row outside the part too, but needs no pixels for it.
+    if (!part.hasRow(y)) {
+      scaler.addRow(nullptr);
+      continue;
+    }
+    makeRow(y, part.firstColumn, part.endColumn, row.data() + size_t{part.firstColumn} * 4);
     scaler.addRow(row.data());
   }
   return true;
@@ -268,7 +310,8 @@
 }
 
 // Only to be called after start has returned true, since the library and the file are used
-// unchecked.
+// unchecked. A window of the bitmap saves only the making of rows: libheif still decodes and
+// converts the whole picture, so the cap has to allow for all of it.
 bool LibheifImage::rows(const HEIFLayout& layout, PictureCap& cap, ScaledBitmap& bitmap) {
   // The plug-in's cap is this decode's while libheif decodes, and no longer, however it ends.
   struct CapInUse {
